Aborting a disk removal can miss the removal that is actually running. The lookup of the host's disk decommission entry judges only the first entry the directory returns. If an entry of an earlier removal, left failed or decommissioned, comes first, the lookup says nothing is running. If the first entry was reset to state 0, the lookup names that disk instead. An entry that cannot be unmarshalled also hides those behind it. The lookup should find the running removal behind such leftovers. Hosts with a single entry must get the same answer as today.

NORVEXGetDiskDecomEntry asks the directory for this host's disk decommission entries and passes 0 as the second argument of NORVEX_FindEntry, both for the header and for the whole entry. According to the directory's interface, 0 means the first match. The function decodes that one entry and returns whether its state is neither kDecomStateFailed nor kDecomStateDecommissioned. It never asks whether a second entry exists.

That would be enough if a host could own only one such entry. However, the query comes from InitDiskDecomEntryQuery, whose flags 0x0A combine any entry UUID with the remote flag, and an entry belongs to one disk. Two disks can therefore have an entry each. An entry left failed by an earlier removal probably stays in the directory for a while, because a separate watch exists to delete such leftovers.

Take disk A with an entry in state 5, which is kDecomStateFailed, followed by disk B with an entry in state 1. The present function reads A, stores A's UUID in disk and returns false. A cancel or a time-out of B's removal then probably concludes that there is nothing to abort, and B's entry is left as it was. With the new walk, A is read and passed by, B is read next, disk holds B's UUID and the result is true.

State 0 needs separate thought. The present return expression accepts it, because 0 is neither 5 nor 6, so a leftover entry in state 0 is reported as the removal to abort. State 0 is also what an abort writes when the cluster does not understand a cancel request, so these leftovers are a normal product of the provider. If A is in state 0 and B is in state 1, the function today returns true with A's UUID, and the abort is aimed at the wrong disk.

I do not want to reject state 0 outright. A host whose only entry is in state 0 gets true today, and callers or tests may depend on that. So a reset entry is only remembered, and the walk goes on. If an entry in a non-zero state that has not ended comes later, it wins. If none does, the function returns true with the UUID of the first reset entry. States 9 and 10, a requested cancel and a cleanup, still count as live, as they do now.

For the walk I use the directory's own continuation: with 1 as the second argument, NORVEX_FindEntry returns the match after the header left in the buffer. A small helper, FindDiskDecomMatch, copies the previous header into the buffer when there is one and picks 0 or 1 accordingly. The header read and the whole read both go through it, so they always ask for the same position in the walk.

The retry for a grown entry is the part that could easily go wrong here. Suppose the header read reports a payload length of 40 and the entry has grown to 56 by the time of the whole read. The status becomes ULK_EOVERFLOW, and a new, larger buffer replaces the old one. That buffer is zeroed and no longer contains the position in the walk. Because the helper puts the previous header in before every call, the second attempt still reads the match after the previous entry. For the first entry there is no previous header, so the directory sees the same calls as before.

I considered using the header walk only to collect UUIDs and then reading each entry with a query for that one UUID. That needs a second form of the query, and it changes what happens when an entry disappears between the two reads. Today the whole read simply takes whatever now matches first. Repeating the read by position keeps that behaviour, and a longer entry that has moved into the place is already covered by the length check. NORVEX_FindFullEntryByQuery would also support a walk, but it would replace the bounded retry with a different read path for no benefit to this problem.

The end of the walk must not look like an error. When no entry has been read yet, a status of NORVEX_NOT_FOUND on the header is still logged with the present text. Behind an entry that has already been read, the same status just means there are no more, so it is not logged. Any other status is logged in both positions. A failed whole read keeps its message and ends the walk, since there is no reliable header from which to continue.

An entry that was read but cannot be unmarshalled is different, because its header is good. Today it makes the function log the failure and return false, which again hides everything behind it. The new code logs the same message and moves on to the next entry. If the bad entry is the only one, the result is still false.

The disk argument deserves care too, since it is written even when the answer is false. With one entry it receives that entry's UUID as before, whatever the state. With several, it follows the walk until a reset entry is found, stays on that one, and is overwritten only by a running entry. When the answer is false, it therefore holds the last entry read rather than the first. I think that is acceptable, because a caller has little reason to use the UUID after a false answer.

Tests should place two entries for this host in the directory in a known order. Failed then running, decommissioned then running, reset then running, and undecodable then running should each return true with the second disk's UUID. Failed then decommissioned should return false without a header failure being logged at the end. A single entry in state 0 should still return true, and a single entry in state 5 or 6 should still return false. One more case should let the second entry grow between its header read and its whole read, because that is where the position in the walk could be lost.

@@ -23,23 +23,34 @@
 
 constexpr int kEntryReadAttempts = 3;
 
-} // namespace
+// Finds the first match of the query or, with `previous`, the match after that header; the
+// buffer receives as much of the entry as it holds.
+NORVEX_Status FindDiskDecomMatch(const NORVEX_Query& query, const NORVEX_EntryHeader* previous,
+                                 NorvexEntryBuffer& buffer) {
+   if (previous != nullptr) {
+      *buffer.Header() = *previous;
+   }
+   return NORVEX_FindEntry(&query, previous != nullptr ? 1 : 0, buffer.Header(), buffer.Size());
+}
 
-bool QuarnSystemUlkProvider::NORVEXGetDiskDecomEntry(QUARNUUID& disk) {
-   NORVEX_Query query;
-   InitDiskDecomEntryQuery(query);
+// Reads the same match in full into `whole`, which is replaced by a buffer of the entry's size.
+NORVEX_Status ReadWholeDiskDecomEntry(Halvek::Service::Logger* logger, const NORVEX_Query& query,
+                                      const NORVEX_EntryHeader* previous, NorvexEntryBuffer& whole) {
    NorvexEntryBuffer headerOnly(NORVEX_HEADER_SIZE);
-   NORVEX_Status status = NORVEX_FindEntry(&query, 0, headerOnly.Header(), NORVEX_HEADER_SIZE);
+   NORVEX_Status status = FindDiskDecomMatch(query, previous, headerOnly);
    if (status != NORVEX_OK) {
-      _logger->Log(3, "Failed to get decommission state entry header: %1", ULK_ReturnStatusToString(status));
-      return false;
+      // Behind an entry already read, finding no other is the end of the walk and no failure.
+      if (previous == nullptr || status != NORVEX_NOT_FOUND) {
+         logger->Log(3, "Failed to get decommission state entry header: %1", ULK_ReturnStatusToString(status));
+      }
+      return status;
    }
    // The object manager rewrites the entry meanwhile; a grown entry is read again in full, and
    // never more than the buffer holds is decoded.
    std::uint32_t payloadLength = headerOnly.Header()->length;
-   NorvexEntryBuffer whole(NORVEX_HEADER_SIZE + payloadLength);
+   whole = NorvexEntryBuffer(NORVEX_HEADER_SIZE + payloadLength);
    for (int attempt = 0;; ++attempt) {
-      status = NORVEX_FindEntry(&query, 0, whole.Header(), whole.Size());
+      status = FindDiskDecomMatch(query, previous, whole);
       if (status == NORVEX_OK && whole.Header()->length > payloadLength) {
          status = ULK_EOVERFLOW;
       }
@@ -50,21 +61,56 @@
       whole = NorvexEntryBuffer(NORVEX_HEADER_SIZE + payloadLength);
    }
    if (status != NORVEX_OK) {
-      _logger->Log(3, "Failed to get decommission state entry: %1", ULK_ReturnStatusToString(status));
-      return false;
+      logger->Log(3, "Failed to get decommission state entry: %1", ULK_ReturnStatusToString(status));
    }
-   disk = whole.Header()->uuid;
+   return status;
+}
+
+// The state of an entry read in full; false when its payload cannot be decoded.
+bool DecodeDiskDecomState(Halvek::Service::Logger* logger, NorvexEntryBuffer& whole, std::uint32_t& state) {
+   NORVEX_Status status = NORVEX_OK;
    NorvexDecomStateEntry record;
    std::memset(&record, 0, sizeof record);
    status = ExprMsh_UmshSingleStructure(&exprDefaultAlloc, kNorvexDecomStateEntryTable, whole.Payload(),
                                         whole.Header()->length, kNorvexDecomStateEntryName, &record);
    if (status != EXPRMSH_OK) {
-      _logger->Log(3, "Failed to unmarshal NORVEX decommission state entry: %1", ULK_ReturnStatusToString(status));
+      logger->Log(3, "Failed to unmarshal NORVEX decommission state entry: %1", ULK_ReturnStatusToString(status));
       return false;
    }
-   const std::uint32_t state = record.decomState;
+   state = record.decomState;
    ExprMsh_DeallocStructure(&exprDefaultAlloc, kNorvexDecomStateEntryTable, &record);
-   return state != kDecomStateFailed && state != kDecomStateDecommissioned;
+   return true;
+}
+
+} // namespace
+
+bool QuarnSystemUlkProvider::NORVEXGetDiskDecomEntry(QUARNUUID& disk) {
+   NORVEX_Query query;
+   InitDiskDecomEntryQuery(query);
+   NorvexEntryBuffer whole(NORVEX_HEADER_SIZE);
+   // Entries of ended removals can stand before the running one, so the walk passes them by. A
+   // reset entry (state 0) is the answer only when no entry behind it runs.
+   NORVEX_EntryHeader previous;
+   const NORVEX_EntryHeader* after = nullptr;
+   bool resetFound = false;
+   while (ReadWholeDiskDecomEntry(_logger.GetPtr(), query, after, whole) == NORVEX_OK) {
+      previous = *whole.Header();
+      after = &previous;
+      if (!resetFound) {
+         disk = previous.uuid;
+      }
+      std::uint32_t state = 0;
+      if (!DecodeDiskDecomState(_logger.GetPtr(), whole, state) || state == kDecomStateFailed ||
+          state == kDecomStateDecommissioned) {
+         continue;
+      }
+      if (state != 0) {
+         disk = previous.uuid;
+         return true;
+      }
+      resetFound = true;
+   }
+   return resetFound;
 }
 
 std::int32_t QuarnSystemUlkProvider::UpdateDiskDecomEntry(const QUARNUUID& disk) {
